The row commands of the editor's clipboard spell out the same rules several times. Taking over a row's stop and assigned stop is written out in three commands. The check for footnotes and trip bytes that a paste does not take over is written out in two. The question about differing stops is assembled inside the paste loop, with the same wording for both stop pairs. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with the same pasted results, questions, warnings and message order as today.

The clipboard commands share a few small rules, but the code repeats them in every command that needs them. Three commands copy a row's `HStNummer` and `ZugeordneteHStNummer` from one plan to another, and each does it with its own pair of assignments and its own casts. Two paste commands work out whether the footnote and trip byte warnings are due. Nothing is wrong with the results today. The weakness is that each rule exists in several versions that have to be kept equal by hand.

The stop pair is the clearest case. `GleicheZeile` already treats the two numbers as one unit when rows are compared, but there is no counterpart for copying them. `FahrtenKopieren` copies row r to row r of the store, `ZeilenKopieren` copies row r to the packed row n, and `ZeilenEinfugen` goes the other way, from store row s to plan row r. Only the two plans and the two row numbers differ. A function placed beside `GleicheZeile`, taking target, target row, source and source row, covers all three without any flag or special case.

I keep the row flags out of that function. `ZeilenKopieren` and `ZeilenEinfugen` do copy them with `SetHStFlags`, but the loop in `FahrtenKopieren` does not. Including the flags would put values into the trip store that are not there now. So the flags remain an explicit extra line in the two row commands, and the comment on the new function says that flags and times are left alone.

For the warnings, `NichtUebernommenMelden` currently receives two finished booleans, so each caller has to declare them, gather them and pass them on. `ZeilenEinfugen` does so in a separate loop over all store trips. `AnschlusszeilenEinfugen` does so inside its matching loop, for the store trip in `gewaehlt`. The actual test is the same in both: `GetFussnote1` is not 0, or `FahrtByte` is not 0. What differs is only which store trips count.

That difference is already recorded in one of the two commands. `AnschlusszeilenEinfugen` keeps `vergeben`, a vector indexed by store trip number, and sets an entry to true right after a fitting trip has been found. From that point to the lines that gather the two booleans there is no way out of the iteration, so the true entries are exactly the trips whose values are gathered today. I can therefore give `NichtUebernommenMelden` the store and such a vector, and let it do the checking itself. `ZeilenEinfugen` passes a vector in which every entry is true.

I considered a small struct that collects the two booleans and reports them at the end. It would remove the repeated conditions, but both commands would still have to declare it, feed it and finish it, and the connection paste would track the used trips twice. I also considered passing an optional vector, with none meaning all trips. That saves building one short vector but adds a second meaning to the parameter. A vector of at most a few hundred booleans, built once per paste, is cheap enough for the simpler signature.

The question about differing stops is the third piece. In `ZeilenEinfugen` it takes a name lambda and a seven-line expression, which repeats the pattern of store name, "und" and plan name once for the stop and once for the assigned stop. I move the text into its own function and state the pattern once there. The loop then shows only its decision: skip an empty or matching row, otherwise ask, and stop on any answer but `mrYes`. The name lookup keeps its fallback to an empty string when the plan has no `Haltestellen`.

Take a row paste where the store row has stop "Markt" and assigned stop "Markt", and the marked row has "Hafen" for both. The present expression ends its first part with "H: #BBBMarkt#bbb und #BBBHafen#bbb", then a carriage return, then "Z: #BBBMarkt#bbb und #BBBHafen#bbb", then two carriage returns and "Trotzdem fortfahren?". The new function produces the same characters, because the mark-up that used to sit at the ends of the neighbouring literals now sits in the pair text. The order of the names, store first and plan second, also stays.

For the warnings, take a store of three trips with footnotes 0, 12 and 0 and all trip bytes 0. A connection paste that uses trips 1 and 3 leaves both booleans false today, because trip 2 is never chosen. Under the new lines `vergeben` is true at 1 and 3 and false at 2, so the 12 is skipped and no warning appears. An ordinary row paste of the same store looks at all three trips, finds the 12 and shows the footnote warning, now as before.

A few edges need care. Index 0 of the vector is unused, so the loop starts at 1 and both callers size the vector to the trip count plus one. A store without trips gives a vector with one entry that is never read, and no warning. In `AnschlusszeilenEinfugen` the check now runs after the matching loop and not during it, but the store is only read through a const pointer there, so its footnotes and trip bytes cannot have changed in between through these lines. The warnings still come after the trip marks are cleared and before `Geaendert`.

No caller has to change. All the functions involved are free functions local to this source file, and the public commands keep their signatures, so the menu bindings continue to call them as they do now. Two comments need attention: the one on `NichtUebernommenMelden` must explain the vector, and the one in `ZeilenEinfugen` must say why all store trips count, since the loop it describes goes away.

Tests should pin the behaviour that a slip here would alter. One useful case is a connection paste in which only an unused store trip has a footnote, where no warning may appear, paired with one in which a used trip has it. Another is a row paste into an empty row, which must take stop, assigned stop and flags from the store. A third compares the full text of the question for a row whose stop and assigned stop both differ, with four distinct names, so that a swapped pair would show.

@@ -57,6 +57,14 @@
                b.ZugeordneteHStNummer[static_cast<std::size_t>(zb)];
 }
 
+// Gives row zz of the target the stop and assigned stop of row zq of the source, the two numbers that
+// GleicheZeile compares. Flags and times are left alone.
+void HaltestellenUebernehmen(TLinienPlan& ziel, int zz, const TLinienPlan& quelle, int zq) {
+    ziel.HStNummer[static_cast<std::size_t>(zz)] = quelle.HStNummer[static_cast<std::size_t>(zq)];
+    ziel.ZugeordneteHStNummer[static_cast<std::size_t>(zz)] =
+        quelle.ZugeordneteHStNummer[static_cast<std::size_t>(zq)];
+}
+
 void Fehler(const std::string& text) {
     MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
 }
@@ -71,8 +79,34 @@
            std::to_string(anzahl) + "#bbb).";
 }
 
-// The two warnings about what a row paste does not take over.
-void NichtUebernommenMelden(bool fussnoten, bool eigenschaften) {
+// The question before store row s is pasted over plan row r with other stops: the stops of both rows,
+// then their assigned stops.
+std::string AbweichungsFrage(const TLinienPlan& ablage, int s, const TLinienPlan& plan, int r) {
+    auto name = [&plan](std::int32_t nr) {
+        return plan.Haltestellen ? plan.Haltestellen->GetName(nr) : std::string();
+    };
+    auto paar = [&name](std::int32_t inAblage, std::int32_t imPlan) {
+        return "#BBB" + name(inAblage) + "#bbb und #BBB" + name(imPlan) + "#bbb";
+    };
+    const auto zs = static_cast<std::size_t>(s);
+    const auto zr = static_cast<std::size_t>(r);
+    return "Haltestellen oder zugeordnete Haltestellen in der Zwischenablage unterscheiden sich von den "
+           "markierten Haltestellen:\r\rH: " +
+           paar(ablage.HStNummer[zs], plan.HStNummer[zr]) + "\rZ: " +
+           paar(ablage.ZugeordneteHStNummer[zs], plan.ZugeordneteHStNummer[zr]) +
+           "\r\rTrotzdem fortfahren?";
+}
+
+// The two warnings about what a row paste does not take over. eingefuegt tells for each store trip
+// whether it was pasted (index 0 is unused); only pasted trips count.
+void NichtUebernommenMelden(const TLinienPlan& ablage, const std::vector<bool>& eingefuegt) {
+    bool fussnoten = false;
+    bool eigenschaften = false;
+    for (int s = 1; s <= ablage.GetFahrtenAnzahl(); ++s) {
+        if (!eingefuegt[static_cast<std::size_t>(s)]) continue;
+        fussnoten = fussnoten || ablage.GetFussnote1(s) != 0;
+        eigenschaften = eigenschaften || ablage.FahrtByte[static_cast<std::size_t>(s)] != 0;
+    }
     if (fussnoten)
         MyMessageDlg("Eingefügte Zeilen enthalten Fußnoten, die nicht übernommen werden.", mdWarnung,
                      Knopf(mbOK), 0);
@@ -174,11 +208,7 @@
     // the plan.
     TLinienPlan& ablage = AblageLeeren(FModell);
     ablage.SetHStAnz(plan.GetHStAnz());
-    for (int r = 1; r <= plan.GetHStAnz(); ++r) {
-        ablage.HStNummer[static_cast<std::size_t>(r)] = plan.HStNummer[static_cast<std::size_t>(r)];
-        ablage.ZugeordneteHStNummer[static_cast<std::size_t>(r)] =
-            plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)];
-    }
+    for (int r = 1; r <= plan.GetHStAnz(); ++r) HaltestellenUebernehmen(ablage, r, plan, r);
     int n = 0;
     for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
         if (!FModell.FahrtMarkiert[static_cast<std::size_t>(f)]) continue;
@@ -286,9 +316,7 @@
     // The rows are packed into 1..n in the order MarkierteZeilen returns them.
     for (int r : FModell.MarkierteZeilen()) {
         ablage.SetHStAnz(++n);
-        ablage.HStNummer[static_cast<std::size_t>(n)] = plan.HStNummer[static_cast<std::size_t>(r)];
-        ablage.ZugeordneteHStNummer[static_cast<std::size_t>(n)] =
-            plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)];
+        HaltestellenUebernehmen(ablage, n, plan, r);
         ablage.SetHStFlags(n, plan.GetHStFlags(r));
         for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) ablage.SetZeit(f, n, plan.GetZeit(f, r));
     }
@@ -325,22 +353,13 @@
     const TLinienPlan* ablage = ZeilenablageFurMarkierte(zeilen);
     if (!ablage) return;
     TLinienPlan& plan = Plan();
-    auto name = [&plan](std::int32_t nr) {
-        return plan.Haltestellen ? plan.Haltestellen->GetName(nr) : std::string();
-    };
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
         const int r = zeilen[k];
         const int s = static_cast<int>(k) + 1;
         // An empty plan row (stop 0) and a matching row pass silently. Each mismatch asks once,
         // and any answer but yes stops the paste before a time is written.
         if (plan.HStNummer[static_cast<std::size_t>(r)] == 0 || GleicheZeile(*ablage, s, plan, r)) continue;
-        const std::string frage =
-            "Haltestellen oder zugeordnete Haltestellen in der Zwischenablage unterscheiden sich von den "
-            "markierten Haltestellen:\r\rH: #BBB" +
-            name(ablage->HStNummer[static_cast<std::size_t>(s)]) + "#bbb und #BBB" +
-            name(plan.HStNummer[static_cast<std::size_t>(r)]) + "#bbb\rZ: #BBB" +
-            name(ablage->ZugeordneteHStNummer[static_cast<std::size_t>(s)]) + "#bbb und #BBB" +
-            name(plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)]) + "#bbb\r\rTrotzdem fortfahren?";
+        const std::string frage = AbweichungsFrage(*ablage, s, plan, r);
         if (MyMessageDlg(frage, mdWarnung, Knopf(mbJa) | Knopf(mbNein), 0) != mrYes) return;
     }
     const int anzahl = ablage->GetFahrtenAnzahl();
@@ -353,23 +372,15 @@
         // Only an empty row takes the stop, assigned stop and flags from the store. A filled row
         // keeps its own stops even after the user accepted a mismatch.
         if (plan.HStNummer[static_cast<std::size_t>(r)] == 0) {
-            plan.HStNummer[static_cast<std::size_t>(r)] = ablage->HStNummer[static_cast<std::size_t>(s)];
-            plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)] =
-                ablage->ZugeordneteHStNummer[static_cast<std::size_t>(s)];
+            HaltestellenUebernehmen(plan, r, *ablage, s);
             plan.SetHStFlags(r, ablage->GetHStFlags(s));
         }
         for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f)
             plan.SetZeit(f, r, f <= anzahl ? ablage->GetZeit(f, s) : -1);
     }
-    bool fussnoten = false;
-    bool eigenschaften = false;
-    // The footnotes and trip bytes of all store trips are only checked so the user can be warned.
-    // The plan's own values stay unchanged.
-    for (int f = 1; f <= anzahl; ++f) {
-        fussnoten = fussnoten || ablage->GetFussnote1(f) != 0;
-        eigenschaften = eigenschaften || ablage->FahrtByte[static_cast<std::size_t>(f)] != 0;
-    }
-    NichtUebernommenMelden(fussnoten, eigenschaften);
+    // Every store trip was pasted, so all of them count for the warnings. The plan's own footnotes
+    // and trip bytes stay unchanged.
+    NichtUebernommenMelden(*ablage, std::vector<bool>(static_cast<std::size_t>(anzahl) + 1, true));
     Geaendert();
 }
 
@@ -397,8 +408,6 @@
     // A departure is matched against the store's first row, and an arrival against its last row.
     const int vergleich = abfahrt ? 1 : ablage->GetHStAnz();
     std::vector<bool> vergeben(static_cast<std::size_t>(ablage->GetFahrtenAnzahl()) + 1, false);
-    bool fussnoten = false;
-    bool eigenschaften = false;
     const int n = plan.GetFahrtenAnzahl();
     // Departures walk the trips from last to first, arrivals from first to last. Each store trip
     // can be used only once, so this order decides which plan trip gets it when two could.
@@ -416,10 +425,9 @@
         // them.
         for (std::size_t k = 0; k < zeilen.size(); ++k)
             plan.SetZeit(d, zeilen[k], ablage->GetZeit(gewaehlt, static_cast<int>(k) + 1));
-        fussnoten = fussnoten || ablage->GetFussnote1(gewaehlt) != 0;
-        eigenschaften = eigenschaften || ablage->FahrtByte[static_cast<std::size_t>(gewaehlt)] != 0;
     }
     FModell.FahrtMarkierungenLoschen();
-    NichtUebernommenMelden(fussnoten, eigenschaften);
+    // The store trips given away are exactly the pasted ones.
+    NichtUebernommenMelden(*ablage, vergeben);
     Geaendert();
 }
